The renderer tests only draw boxes, and they say little about a renderer that lacks something. A material slot left empty is counted but never looked at, no test hands a renderer a material of its own, and no renderer is ever without a mesh. Scene and game code can leave a renderer in any of these states, so a regression there would go unnoticed. Please cover empty material slots, including one emptied by clearing the shared material, a material given directly to an empty slot, and the bounds of a renderer before it gets a mesh and after it loses one. Existing checks should stay as they are.

MakeRenderer gives each test object a MeshFilter holding MeshBuilder::Primitive("Box"), with no way to ask for anything else. The caller chooses the material, but the mesh is fixed, so a test that wants a renderer with nothing to draw has to build the object by hand or undo what the helper did. That is why the mesh-less case is awkward to write today, although the Renderer contract describes it: bounds() is a zero-size box at the object's position when the renderer is empty.

The material side has a similar gap. SlotsPerSubmeshAndWorldBounds resizes sharedMaterials to 3 and fills slot 1 with a green material, so slot 2 holds a null pointer. The test then checks that materials() has 3 entries and that slot 1 is no longer the original material. Nothing asks what slot 2 contains. The contract says GetMaterial makes a new white material for an empty slot, and a version that returned nullptr for slot 2 could still pass these lines.

For the helper I choose a fourth parameter of type std::shared_ptr<Mesh>, with the Box primitive as its default. Calls with three arguments keep getting the same box. A primitive name would also work, because Primitive returns nullptr for an unknown name, but then a test would ask for no mesh by misspelling one on purpose. Passing nullptr says directly what is meant. The filter is attached even when the mesh is null, which matches MeshFilter's own rule that its mesh may be empty, and it lets a test hand over a mesh later through the same filter.

In the slot test I call GetMaterial(2) before materials() runs, because materials() may fill the slots itself and would then hide what a single access does. Under the present lines slot 2 is null and never examined. With the new checks, GetMaterial(2) has to return a non-null material whose colour is Color::white(), and a second call has to return the same pointer. Slot 1 must still be the shared green material at that point, since only slot 2 was accessed. After that, materials() must return the same pointer in slot 2, because that slot already holds the renderer's own material.

A slot can also become empty after it has been used. The first test already reassigns the shared material to renderer a and checks that the next access copies it again. I continue from there with SetSharedMaterial(nullptr): sharedMaterial() is then null, and material() must give a white material. The colour matters here, because the shared material was turned green earlier in that test. An implementation that went on returning the previous copy would give green and fail.

SetMaterial deserves its own test, because it follows a different rule from SetSharedMaterial: the renderer takes the material as its own, and later access makes no copy. I give a yellow material to renderer a, whose slot 0 is empty, and expect both material() and materials()[0] to be that same object. Renderer b also starts with an empty slot, and it must end up with a white material that is not the yellow one. This pins down that b is not affected by what a was given.

For bounds, take an object at (3, 2, -1) with scale 4 on each axis and no mesh. The expected result is a box centred on that position with size zero, so the scale must not leak in. When the same filter then receives the Box primitive, the centre stays at (3, 2, -1) and the x and y sizes become 4. At the end of the existing bounds test I go the other way. The box there measures 2, 1 and 4 around (10, 1, 0), and once the filter's mesh is set to null only the point at (10, 1, 0) should remain.

I leave some neighbouring questions alone. The contract doesn't say what happens when a material given through SetMaterial is then assigned again as the shared one, so a check on that would pin down an implementation detail. I also don't add a MeshFilter after a renderer has been asked for its filter. MeshRenderer keeps a reference to the filter, and how it refreshes that reference still has to be checked. Changing the mesh inside one filter avoids the question.

Nothing outside the tests has to change, because the new checks use only documented operations. Comparing pointers fits the identity rules, since a copy would have equal colours but a different address. For sizes after scaling I keep EXPECT_NEAR with 1e-4f, as the existing checks do. The zero-size boxes can use Bounds equality, whose vector comparison already has a small tolerance.

@@ -8,9 +8,10 @@
 using namespace engine;
 
 namespace {
-MeshRenderer& MakeRenderer(World& world, const char* name, std::shared_ptr<Material> material) {
+MeshRenderer& MakeRenderer(World& world, const char* name, std::shared_ptr<Material> material,
+                           std::shared_ptr<Mesh> mesh = MeshBuilder::Primitive("Box")) {
     GameObject& go = world.CreateGameObject(name);
-    go.AddComponent<MeshFilter>(MeshBuilder::Primitive("Box"));
+    go.AddComponent<MeshFilter>(std::move(mesh));
     auto& r = go.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(std::move(material));
     return r;
@@ -47,6 +48,12 @@
     EXPECT_NE(a.material()->serial(), ownSerial);
     EXPECT_NE(a.material(), shared.get());
 
+    // Taking the shared material away empties the slot; the next access fills it with a new white one.
+    a.SetSharedMaterial(nullptr);
+    EXPECT_EQ(a.sharedMaterial(), nullptr);
+    ASSERT_NE(a.material(), nullptr);
+    EXPECT_TRUE(a.material()->color == Color::white());  // not the green of the earlier copy
+
     // An instantiated copy starts sharing the original's current material and copies on its own access.
     GameObject& clone = world.Instantiate(b.gameObject());
     auto* cr = clone.GetComponent<MeshRenderer>();
@@ -55,13 +62,50 @@
     EXPECT_NE(cr->material(), shared.get());
 }
 
+TEST(Material, EmptySlotTakesAGivenMaterialWithoutACopy) {
+    World world;
+    MeshRenderer& a = MakeRenderer(world, "A", nullptr);
+    MeshRenderer& b = MakeRenderer(world, "B", nullptr);
+    auto given = std::make_shared<Material>(Color::yellow());
+    a.SetMaterial(0, given);
+    EXPECT_EQ(a.material(), given.get());
+    EXPECT_EQ(a.materials()[0], given);
+
+    // The other renderer's empty slot gets a material of its own.
+    ASSERT_NE(b.material(), nullptr);
+    EXPECT_NE(b.material(), given.get());
+    EXPECT_TRUE(b.material()->color == Color::white());
+}
+
+TEST(Material, BoundsWithoutAMeshAreAPointAtTheObject) {
+    World world;
+    MeshRenderer& r = MakeRenderer(world, "Empty", std::make_shared<Material>(), nullptr);
+    r.transform().SetPosition({3, 2, -1});
+    r.transform().SetLocalScale({4, 4, 4});
+    EXPECT_EQ(r.mesh(), nullptr);
+    EXPECT_TRUE(r.bounds() == Bounds({3, 2, -1}, Vector3::zero()));
+
+    // A mesh handed over later gives the box its size.
+    ASSERT_NE(r.filter(), nullptr);
+    r.filter()->SetMesh(MeshBuilder::Primitive("Box"));
+    EXPECT_TRUE(r.bounds().center == Vector3(3, 2, -1));
+    EXPECT_NEAR(r.bounds().size().x, 4, 1e-4f);
+    EXPECT_NEAR(r.bounds().size().y, 4, 1e-4f);
+}
+
 TEST(Material, SlotsPerSubmeshAndWorldBounds) {
     World world;
     MeshRenderer& r = MakeRenderer(world, "Screen", std::make_shared<Material>());
     r.sharedMaterials.resize(3);
     auto right = std::make_shared<Material>(Color::green());
     r.sharedMaterials[1] = right;
+    Material* blank = r.GetMaterial(2);  // an empty slot gets a new white material
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->color == Color::white());
+    EXPECT_EQ(r.GetMaterial(2), blank);
+    EXPECT_EQ(r.sharedMaterials[1], right);  // slot 1 is still shared
     EXPECT_EQ(r.materials().size(), 3u);
+    EXPECT_EQ(r.materials()[2].get(), blank);  // already its own, so not copied again
     EXPECT_NE(r.sharedMaterials[1], right);  // materials() copies every slot
     EXPECT_EQ(r.GetMaterial(-1), nullptr);
 
@@ -74,4 +118,9 @@
     EXPECT_NEAR(b.size().x, 2, 1e-4f);
     EXPECT_NEAR(b.size().y, 1, 1e-4f);
     EXPECT_NEAR(b.size().z, 4, 1e-4f);
+
+    // Once the mesh is gone, only a point at the object's position is left.
+    ASSERT_NE(r.filter(), nullptr);
+    r.filter()->SetMesh(nullptr);
+    EXPECT_TRUE(r.bounds() == Bounds({10, 1, 0}, Vector3::zero()));
 }
